The lookup tests run the script and dns processors only in separate agents, so nothing here shows that an address a script takes out of a line can then be looked up. Please cover that combination, for an address that resolves and for one that does not.

Some existing checks are also too trusting. The CPU bound passes when the process's usage could not be read, a resolved event may carry a failure tag unnoticed, and an event without the expected tags or error is indexed blindly instead of being reported. These should fail with a clear message.

The dns test configures one dns processor whose source field is `message`, so the whole log line has to be an address. The script test is a separate agent run with a script processor and no lookup. In practice a line usually holds an address among other text, and a script extracts it for a later processor. That path depends on the processors running in order and on dns accepting a value written by `evt.Put`, and neither test exercises it.

The new test therefore ships lines such as `from=10.0.0.2`. The script puts everything after the equals sign into `peer`, and the dns processor looks up `peer` and writes `resolved`. For `from=10.0.0.2` I expect `peer` to be `10.0.0.2` and `resolved` to be `ten-two.example`. For `from=10.0.0.9` the server answers with response code 3, so I expect `peer` to be `10.0.0.9`, no `resolved`, and `tags` equal to `["dns_failed"]`.

I keep the script total on these inputs: both lines contain an equals sign, and both events reach dns with a `peer` value. I deliberately leave out a script that throws ahead of dns, and a line that leaves `peer` unset. Whether later processors still run after an exception, and whether a missing source field counts as a failed lookup, are separate questions that these tests do not settle. An expectation there would be a guess.

The second test needs the same dns YAML with only the source field changed. Copying the block would leave two places to keep in step, including the quoting around `server.address()`. I move it into `ReverseLookup` on the fixture, which takes the responder and the field name. With `message` as the field it produces the same text that the dns test builds today, so the configuration of that test stays the same.

The expectations on a lookup result are shared too, so they go next to it as `ExpectResolved` and `ExpectLookupFailed`. This is also the right place to tighten them. Today the `127.0.0.1` and `10.0.0.2` branches compare only `resolved`. An event with `resolved` set to `localhost` and `tags` set to `["dns_failed"]` passes at present; with the shared check it fails, because a successful lookup must leave no tags. That is a fair demand, since the only tag this configuration names is the one for failures.

The failure branch has a different weakness. It reads `e["tags"]` from a const JSON value without checking that the key exists. In nlohmann::json, the const subscript operator with a missing key is not a recoverable error: it hits an assertion or is undefined behaviour, depending on the build. So an event for `10.0.0.9` that arrives with neither `resolved` nor `tags` could bring down the test program instead of producing a readable failure. With an `ASSERT_TRUE` on `contains` first, the same event gives an ordinary failure with the event dumped.

The script test has the same hazard one level deeper. It asserts that `tags` exists, but then reads `e["error"]["message"]` directly. I add an assertion that `error` exists and contains `message` before the comparison. For the `throw` line the accepted text is still `Error: thrown on purpose`, and for the `loop` line it is still the time-out text, so only the way a missing value fails becomes different.

The dns test's last branch is a plain `else`, so any message that is not one of the two resolving addresses is counted as the failed one. An unrelated event that happened to be tagged `dns_failed` would satisfy it. Asserting that the message is `10.0.0.9` makes the branch mean what the `failed` counter says. I do not use `ExpectEachOnce` there because `127.0.0.1` is shipped twice on purpose, and the existing counters already state the wanted numbers. In the new test both lines are distinct, so `ExpectEachOnce` fits.

The CPU check can pass without measuring anything. `CpuSeconds` returns 0 when it finds no closing parenthesis in the stat text, which is what happens when the file cannot be read. The test then evaluates `0 < 2.0` and succeeds, although nothing was learned about the endless loop. With a lower bound as well, that 0 fails `EXPECT_GT(cpu, 0.0)`, while a real reading of about 0.25 s, the figure the existing comment gives, satisfies both bounds.

I considered returning a negative value for an unreadable process, but 0 already works as a marker, because an agent that has started up and spun until a 200 ms time-out must have used some CPU. I also do not want a tighter lower bound such as 0.2 s. The time-out is probably measured in wall-clock time, so on a busy machine the process may get less CPU than that. Above zero is enough to show that the reading is real.

The query counts can say a little more as well. One count already shows that the repeated `127.0.0.1` is asked for once. I add that `10.0.0.2`, which appears on one line, is also asked for once, and that `10.0.0.9` is asked for at least once. The latter shows that its tag follows a query that reached the responder, and not a failure to contact it. I use a lower bound there because a resolver may reasonably ask again after an error answer, and this test should not forbid it.

For the new script I keep the `tag` key and give a generous time-out of 5s, since this test is about the hand-over and not about interruption, and a slow first call should not trip it. In the loop I derive the expected message from `peer`, so a missing or wrongly cut value fails at the script step before the lookup is judged. The opening comment lists what is covered, so it has to mention the lookup of an address taken by a script.

@@ -1,6 +1,6 @@
 // The real agent running the script and dns processors on shipped lines: a script that adds a
 // field, one that throws, one that loops until its time-out, and reverse lookups through a DNS
-// server started by the test.
+// server started by the test, also of an address that a script took out of the line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +20,7 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return 0;  // not readable: no running agent has used 0
   std::istringstream fields(stat.substr(close + 2));
   std::string skip;
   for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
@@ -29,7 +29,27 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-class LookupsTest : public e2e::AgentTest {};
+class LookupsTest : public e2e::AgentTest {
+ protected:
+  // One item of the processors list: a reverse lookup of `field` into "resolved" through `server`.
+  static std::string ReverseLookup(const DnsResponder& server, const std::string& field) {
+    return "  - dns:\n"
+           "      type: reverse\n"
+           "      action: replace\n"
+           "      fields: {" + field + ": resolved}\n"
+           "      nameservers: ['" + server.address() + "']\n"
+           "      tag_on_failure: [dns_failed]\n";
+  }
+  static void ExpectResolved(const nlohmann::json& e, const std::string& name) {
+    EXPECT_EQ(e.value("resolved", ""), name) << e.dump();
+    EXPECT_FALSE(e.contains("tags")) << e.dump();
+  }
+  static void ExpectLookupFailed(const nlohmann::json& e) {
+    EXPECT_FALSE(e.contains("resolved")) << e.dump();
+    ASSERT_TRUE(e.contains("tags")) << e.dump();
+    EXPECT_EQ(e["tags"], nlohmann::json::array({"dns_failed"})) << e.dump();
+  }
+};
 
 TEST_F(LookupsTest, ScriptsAddFieldsTagExceptionsAndAreInterruptedAtTheirTimeout) {
   WriteConfig(LogInput("*.log"),
@@ -61,6 +81,7 @@
     } else {
       ASSERT_TRUE(e.contains("tags")) << e.dump();
       EXPECT_EQ(e["tags"], nlohmann::json::array({"_js_exception"})) << e.dump();
+      ASSERT_TRUE(e.contains("error") && e["error"].contains("message")) << e.dump();
       EXPECT_EQ(e["error"]["message"], m == "throw" ? "Error: thrown on purpose"
                                                     : "javascript processor execution timeout")
           << e.dump();
@@ -69,6 +90,8 @@
     }
   }
   EXPECT_EQ(checked, 5);
+  // 0 means that the usage could not be read, and the upper bound would then show nothing.
+  EXPECT_GT(cpu, 0.0);
   // The endless loop costs its time-out (0.2 s) and no more: the whole run, start-up included,
   // takes about 0.25 s of CPU here; the bound leaves room for a slow machine.
   EXPECT_LT(cpu, 2.0);
@@ -79,16 +102,7 @@
   server.Set("1.0.0.127.in-addr.arpa", DnsResponder::Ptr("localhost.", 300));
   server.Set("2.0.0.10.in-addr.arpa", DnsResponder::Ptr("ten-two.example.", 300));
   server.Set("9.0.0.10.in-addr.arpa", DnsResponder::Rcode(3));
-  WriteConfig(LogInput("*.log"),
-              "processors:\n"
-              "  - dns:\n"
-              "      type: reverse\n"
-              "      action: replace\n"
-              "      fields: {message: resolved}\n"
-              "      nameservers: ['" +
-                  server.address() +
-                  "']\n"
-                  "      tag_on_failure: [dns_failed]\n");
+  WriteConfig(LogInput("*.log"), "processors:\n" + ReverseLookup(server, "message"));
   e2e::WriteFile(log("a.log"), "127.0.0.1\n10.0.0.2\n10.0.0.9\n127.0.0.1\n");
   auto agent = StartAgent();
   AwaitCount(4);
@@ -97,14 +111,14 @@
   for (const nlohmann::json& e : Events()) {
     const std::string m = e.value("message", "");
     if (m == "127.0.0.1") {
-      EXPECT_EQ(e.value("resolved", ""), "localhost") << e.dump();
+      ExpectResolved(e, "localhost");
       ++localhost;
     } else if (m == "10.0.0.2") {
-      EXPECT_EQ(e.value("resolved", ""), "ten-two.example") << e.dump();
+      ExpectResolved(e, "ten-two.example");
       ++ten;
     } else {
-      EXPECT_FALSE(e.contains("resolved")) << e.dump();
-      EXPECT_EQ(e["tags"], nlohmann::json::array({"dns_failed"})) << e.dump();
+      ASSERT_EQ(m, "10.0.0.9") << e.dump();
+      ExpectLookupFailed(e);
       ++failed;
     }
   }
@@ -113,6 +127,42 @@
   EXPECT_EQ(failed, 1);
   // The second 127.0.0.1 came from the cache.
   EXPECT_EQ(server.queries("1.0.0.127.in-addr.arpa"), 1);
+  EXPECT_EQ(server.queries("2.0.0.10.in-addr.arpa"), 1);
+  // The failure is the server's answer, not a server out of reach.
+  EXPECT_GE(server.queries("9.0.0.10.in-addr.arpa"), 1);
+}
+
+TEST_F(LookupsTest, DnsResolvesAnAddressThatAScriptTookFromTheLine) {
+  DnsResponder server;
+  server.Set("2.0.0.10.in-addr.arpa", DnsResponder::Ptr("ten-two.example.", 300));
+  server.Set("9.0.0.10.in-addr.arpa", DnsResponder::Rcode(3));
+  WriteConfig(LogInput("*.log"),
+              "processors:\n"
+              "  - script:\n"
+              "      lang: javascript\n"
+              "      tag: e2e\n"
+              "      timeout: 5s\n"
+              "      source: |\n"
+              "        function process(evt) {\n"
+              "          var m = evt.Get('message');\n"
+              "          evt.Put('peer', m.substring(m.indexOf('=') + 1));\n"
+              "        }\n" +
+                  ReverseLookup(server, "peer"));
+  const std::string lines = "from=10.0.0.2\nfrom=10.0.0.9\n";
+  e2e::WriteFile(log("a.log"), lines);
+  auto agent = StartAgent();
+  AwaitCount(2);
+  Stop(agent);
+  ExpectEachOnce(Collected(), lines);
+  for (const nlohmann::json& e : Events()) {
+    const std::string peer = e.value("peer", "");
+    EXPECT_EQ(e.value("message", ""), "from=" + peer) << e.dump();
+    if (peer == "10.0.0.2") {
+      ExpectResolved(e, "ten-two.example");
+    } else {
+      ExpectLookupFailed(e);
+    }
+  }
 }
 
 }  // namespace
